KeyInput states several of its decisions more than once. The platform name comparison, the conversion of the Qt event and the test for whether a release and a press form one X11 repeat are each written out twice, and the two versions of that test differ only in how far apart the timestamps may be. Taking the held-back release is also done by hand, although the marked release is taken with std::exchange. Please state each of these once and in one style, so that the repeat rules can be read and changed safely. Key events must come out exactly as they do today.

The rules in deliver are subtle, and the way they are written hides how much they have in common. There are two tests for a repeat pair. One asks whether a press that Qt marks as a repeat really follows its marked release, and the other asks whether a new event completes the release held in _pending. Both compare logical, physical and timestampMs field by field, with the operands in a different order and inside nested blocks, so I have to read them side by side to see what differs.

The real difference is small. The marked test requires timestampMs to be equal, while the unmarked test accepts a distance of up to kPairSkewMs, which is 1. The unmarked test also excludes KeyKind::Up, and the marked test runs only when e.kind is already KeyKind::Repeat, so that exclusion would change nothing there. One predicate that takes the release, the next event and the permitted skew therefore covers both cases, with 0 for the marked pair and kPairSkewMs for the held-back release.

Equality and a skew of 0 give the same answer for these timestamps, because qAbs of a difference is at most 0 only when the two values are equal. I prefer the explicit 0 to accepting kPairSkewMs in both places. That looser choice would be simpler still, but a marked repeat arriving 1 ms after its marked release would then stay a Repeat, whereas today it becomes a Down. A short comment next to the 0 should say why it is strict, or somebody will probably unify the two limits later.

Take a left arrow release held in _pending with timestampMs 1000, on a KeyInput that pairs releases. A press of the same key at 1001 passes the present test, since the distance is 1, so the timer stops, _pending is cleared and the press goes out as a Repeat. A press at 1002 fails it, so flushPendingRelease dispatches the Up first and the press goes out as a Down. With isRepeatPair and kPairSkewMs the distances are still 1 and 2 against a limit of 1, and both outcomes are the same.

For the marked case, suppose _markedRelease holds that key at 1000 and the next press comes marked as a repeat. At 1000 it counts as paired and stays a Repeat. At 1001 the present equality fails and the kind becomes Down, and with a limit of 0 the distance of 1 fails as well. If there is no marked release, paired must be false, so the check on the optional has to come before it is dereferenced.

Once the predicate has a name, the nesting can go. The _pending block becomes two branches: the event completes the pair, or there is a pending release that has to be flushed. The second branch still needs its own check of _pending, and it keeps the _focus check after the flush, because dispatching the release runs handlers that could destroy the focus manager. I can compute paired for every event, since it is only read when _pairReleases is set and the event is a Repeat.

deliver also calls keyEventFromQt in two places with the same arguments, once for the synthetic release and once for everything else. Converting before the isSyntheticRepeatRelease check gives both paths the same KeyEvent. The conversion already happens on both paths, so no event is converted that was not converted before. The check on _focus stays ahead of it.

flushPendingRelease copies *_pending, resets it and then dispatches the copy. The order matters: _pending has to be empty before the handlers run, in case one of them leads back into KeyInput. std::exchange keeps that order, because the slot is emptied before the body of the if statement runs, and it matches how deliver already takes _markedRelease. The timer is still stopped first, whether or not a release is pending.

The constructors compare QGuiApplication::platformName() with a literal twice, for "xcb" and for "windows". A small file-local isPlatform leaves only the name at each place. I keep both helpers in an unnamed namespace rather than making them members, since neither needs any state of KeyInput and the class declaration can then stay as it is. For the comparisons of e.kind in these conditions I use isDown, isRepeat and isUp, which KeyEvent already offers for this purpose.

Nothing changes for callers: UiEngine only asks for its view to be watched, and the tests call deliver and watch with the same signatures. A test should pin the boundaries, because that is where a shared predicate could go wrong. Worth having are an unmarked press 1 ms and 2 ms after its release, a marked press at the same time as its marked release and 1 ms after it, and a press of another key while a release is pending, which must see the Up dispatched first. Some of these cases probably exist already, which still has to be checked.

@@ -7,13 +7,28 @@
 
 namespace ombrix::ui {
 
+namespace {
+
+bool isPlatform(QLatin1String name) {
+  return QGuiApplication::platformName() == name;
+}
+
+// True when `next` is the press that completes a repeat pair begun by `release`: the same key,
+// with the two timestamps at most `maxSkewMs` apart.
+bool isRepeatPair(const KeyEvent& release, const KeyEvent& next, qint64 maxSkewMs) {
+  return !next.isUp() && next.logical == release.logical && next.physical == release.physical &&
+         qAbs(next.timestampMs - release.timestampMs) <= maxSkewMs;
+}
+
+}  // namespace
+
 KeyInput::KeyInput(FocusManager& focus, QObject* parent)
-    : KeyInput(focus, QGuiApplication::platformName() == QLatin1String("xcb"), parent) {}
+    : KeyInput(focus, isPlatform(QLatin1String("xcb")), parent) {}
 
 KeyInput::KeyInput(FocusManager& focus, bool pairReleases, QObject* parent)
     : QObject(parent),
       _focus(&focus),
-      _windowsScanCodes(QGuiApplication::platformName() == QLatin1String("windows")),
+      _windowsScanCodes(isPlatform(QLatin1String("windows"))),
       _pairReleases(pairReleases) {
   _pendingTimer.setSingleShot(true);
   _pendingTimer.setInterval(kPairWaitMs);
@@ -35,43 +50,34 @@
 
 void KeyInput::flushPendingRelease() {
   _pendingTimer.stop();
-  if (!_pending) return;
-  const KeyEvent up = *_pending;
-  _pending.reset();
-  dispatch(up);
+  if (const std::optional<KeyEvent> up = std::exchange(_pending, std::nullopt)) dispatch(*up);
 }
 
 bool KeyInput::deliver(const QKeyEvent& event) {
   if (!_focus) return false;
+  KeyEvent e = keyEventFromQt(event, _windowsScanCodes);
   // The release half of a pair Qt recognised; its press comes marked as a repeat.
   if (isSyntheticRepeatRelease(event)) {
-    _markedRelease = keyEventFromQt(event, _windowsScanCodes);
+    _markedRelease = e;
     return true;
   }
-  KeyEvent e = keyEventFromQt(event, _windowsScanCodes);
   const std::optional<KeyEvent> marked = std::exchange(_markedRelease, std::nullopt);
-  if (_pairReleases && e.kind == KeyKind::Repeat) {
-    // Qt keeps its repeat mark until the key's next release: after a release that went to
-    // another window, the next press of the key still carries it.
-    const bool paired = marked && marked->logical == e.logical && marked->physical == e.physical &&
-                        marked->timestampMs == e.timestampMs;
-    if (!paired) e.kind = KeyKind::Down;
-  }
-  if (_pending) {
-    const bool pair = e.kind != KeyKind::Up && e.logical == _pending->logical && e.physical == _pending->physical &&
-                      qAbs(e.timestampMs - _pending->timestampMs) <= kPairSkewMs;
-    if (pair) {
-      _pendingTimer.stop();
-      _pending.reset();
-      e.kind = KeyKind::Repeat;
-    } else {
-      flushPendingRelease();
-      if (!_focus) return false;
-    }
+  // Qt keeps its repeat mark until the key's next release: after a release that went to
+  // another window, the next press of the key still carries it. A marked pair must share one
+  // timestamp, so no skew is allowed here.
+  const bool paired = marked && isRepeatPair(*marked, e, 0);
+  if (_pairReleases && e.isRepeat() && !paired) e.kind = KeyKind::Down;
+  if (_pending && isRepeatPair(*_pending, e, kPairSkewMs)) {
+    _pendingTimer.stop();
+    _pending.reset();
+    e.kind = KeyKind::Repeat;
+  } else if (_pending) {
+    flushPendingRelease();
+    if (!_focus) return false;
   }
   // Paired releases leave no press of a held key but a lost release's: that press is new.
-  if (e.kind == KeyKind::Down && !_pairReleases && isHeld(e)) e.kind = KeyKind::Repeat;
-  if (e.kind == KeyKind::Up && _pairReleases) {
+  if (e.isDown() && !_pairReleases && isHeld(e)) e.kind = KeyKind::Repeat;
+  if (e.isUp() && _pairReleases) {
     _pending = e;
     _pendingTimer.start();
     return true;
